When a test built on ScratchFolder fails, its scratch folder is deleted in TearDown. The files it wrote and the interpreter's captured output are lost just when someone wants to look at them. Please let whoever runs the tests keep the folder through an environment variable, KESTRAVON_KEEP_SCRATCH: "failed" keeps it after a failing test, and "always" keeps it after any test. The path of a kept folder should be printed on standard error, and an unknown value should be reported there. With the variable unset or empty, folders are removed as today. Commands under test must not see the variable.

TearDown puts the environment and the previous current folder back, then calls fs::remove_all on root_ whenever root_ is not empty. Neither the outcome of the test nor any setting plays a part in that. Everything under the root goes, including work, where the commands write, and side, where the runners put their captures.

That is the right default, but it hurts when a test fails. An assertion shows the values it compared, while the other files in work and the captured streams in side are gone by the time the failure is read. One way to look at them now is to disable the removal by hand, rebuild and run again. The interpreter tests compare lists of file names and file contents, so a look at the real folder is often the quickest explanation of a mismatch.

I want the choice made at run time, outside the code, because the person who needs it is usually running an already built test program. An environment variable fits, since the fixture already deals with the environment. I accept two values. With "failed", TearDown asks HasFailure(), which googletest provides on the fixture's base class and which covers both fatal and non-fatal failures of the current test. With "always", the result does not matter, which helps when comparing a passing case with a failing one. Always keeping the folder after a failure, without any setting, would be simpler, but it would leave folders behind on machines where nobody will look at them.

The variable itself needs some care. SetUp saves and unsets three variables so that the caller's environment does not leak into the commands, and the new one should not leak either: a run with the option switched on ought to behave like a run without it. I therefore add it to the same list in SetUp. This means it is absent while the test body runs, so it must not be read there. TearDown restores the saved variables first, and I read the value only after that, at the point where the folder would be removed. The next test then finds the variable set again and goes through the same steps.

Take a failing test whose root_ is /tmp/kvon-runner-Ab3dEf, run with KESTRAVON_KEEP_SCRATCH=failed. Under the present lines, root_ is not empty, so the folder is removed and the variable has no influence. Under the new lines, keep_scratch receives true and returns true, TearDown prints "scratch folder kept: /tmp/kvon-runner-Ab3dEf" on standard error and returns before the removal. If the same test passes, keep_scratch returns false and the folder is removed as before.

A misspelt value such as "fail" would otherwise look like a setting that does not work. For that input keep_scratch returns false and writes a line that quotes the value and names the two accepted ones. I prefer this message to a test failure, because a wrong debugging option says nothing about the program under test. The message repeats for each test that uses the fixture, which is acceptable for a mistake that is easily corrected. An empty value counts as unset and gives no message.

If mkdtemp fails, the ASSERT ends SetUp with root_ still empty. TearDown then has nothing to keep or remove, so I test for an empty root_ first and return, and no message with an empty path can appear. The previous current folder is still restored before this point, so keeping the root does not leave the process inside work. The opening comment speaks of three environment variables and has to say four, and it is also the natural place to describe the option.

A check of this should pin down four outcomes: the folder is gone with the variable unset, gone after a passing test under "failed", still there after a failing test under "failed", and still there after a passing test under "always". It should also confirm that the variable is absent inside a test body and has its old value after TearDown. The failing case needs a separate run of a deliberately failing test, so I would check that one by hand and not add it to the normal suite.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a throwaway root folder with work, bin and side subfolders, makes work the
- * current folder, and restores the previous folder and three environment variables in TearDown.
+ * current folder, and restores the previous folder and four environment variables in TearDown.
+ * TearDown also removes the root folder, unless the environment variable KESTRAVON_KEEP_SCRATCH is
+ * "always", or is "failed" and the test failed; the path of a kept folder goes to standard error.
  * SetUp must run first, since the file helpers take paths relative to work and the runners write
  * their captures into side. run_cmd spawns kCmd with one argument, reading /dev/null and writing
  * its output and error streams to files in side, then returns their contents with the exit code.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -42,6 +45,26 @@
   return true;
 }
 
+namespace {
+
+// Lets whoever runs the tests look into the scratch folders afterwards.
+constexpr const char* kKeepVariable = "KESTRAVON_KEEP_SCRATCH";
+
+// Whether the folder of a test that failed, or did not, is to be kept. An unset or empty variable
+// keeps nothing; an unknown value keeps nothing either, but is reported, since it is likely a typo.
+bool keep_scratch(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "always") return true;
+  if (mode == "failed") return failed;
+  std::cerr << kKeepVariable << ": unknown value \"" << mode
+            << "\", expected \"failed\" or \"always\"" << std::endl;
+  return false;
+}
+
+}  // namespace
+
 void ScratchFolder::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "kvon-runner-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the created folder; if it
@@ -57,7 +80,9 @@
   fs::current_path(work_);
   // Each value, or its absence, is saved before unsetting, so TearDown restores exactly that; PATH
   // then names bin alone, so only scripts placed there are found.
-  for (const char* name : {"PATH", "COPYCMD", "NoDefaultCurrentDirectoryInExePath"}) {
+  // kKeepVariable is hidden too, so the commands run in the same environment with or without it.
+  for (const char* name :
+       {"PATH", "COPYCMD", "NoDefaultCurrentDirectoryInExePath", kKeepVariable}) {
     const char* value = std::getenv(name);
     saved_variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     unsetenv(name);
@@ -77,7 +102,13 @@
   // empty checks cover a SetUp that stopped early.
   if (!saved_folder_.empty()) fs::current_path(saved_folder_);
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (root_.empty()) return;
+  // SetUp unsets kKeepVariable, so it can be read only here, after the variables are restored.
+  if (keep_scratch(HasFailure())) {
+    std::cerr << "scratch folder kept: " << root_ << std::endl;
+    return;
+  }
+  fs::remove_all(root_, ignored);
 }
 
 void ScratchFolder::write_file(const std::string& path, const std::string& text) {
